The painting checks for the context menu's Edit items turn a system colour into the QColor it is compared with in four separate places, channel by channel. A slip in one of them could let a check pass for the wrong reason. The conversion should be written once, so that the checks read as which system colour is expected where. What the test verifies must stay the same.

The test grabs pictures of the menu and compares pixels with system colours. `GetSysColor` answers a `COLORREF`, while `pixelColor` answers a `QColor`, so each comparison needs a conversion through `GetRValue`, `GetGValue` and `GetBValue`. That conversion now stands inside `count`, in the `EXPECT_NE` for `COLOR_MENU`, and in both `EXPECT_EQ` checks for `COLOR_HIGHLIGHT`. The calls of `count` also repeat `GetSysColor` around every index, and the point one pixel inside the item's top-left corner is spelled out twice.

This is more than untidy, because some of these checks expect an absence. If two channels were swapped in the `COLOR_MENU` conversion, `EXPECT_NE` would compare the picture's centre with a colour that probably occurs nowhere, and would pass without proving anything. The same holds for a call of `count` that is expected to give 0: its `COLORREF` parameter would also accept a bare index such as `COLOR_GRAYTEXT`, and the loop would then look for a nearly black colour nobody meant. With one conversion that starts from the index, a mistake in it also affects the checks that expect a colour to be present, so it is likely to show.

I add a local lambda, `sysColour`, that takes the index and answers the `QColor`, and I let `count` take an index as well and call it. A shared point, `corner`, replaces the two spelled-out coordinates. Converting a `COLORREF` alone would be the smaller step, but every colour compared here is a system colour, so `GetSysColor` would still be repeated at each use. I keep the lambda inside the test rather than in the fixture, since it serves only these picture comparisons, and `count` is already local in the same way.

The expected values do not change. If the highlight colour is `RGB(0, 120, 215)`, the present lines build `QColor(0, 120, 215)` from `hl`, and `sysColour(COLOR_HIGHLIGHT)` builds the same. If the item's rectangle starts at (1, 1), both highlight checks read pixel (2, 2) today, and `corner` is (2, 2) too. One small difference is that the highlight colour is now looked up again for the simulating picture instead of being kept in `hl`. That matters only if the system colours change in the middle of the test, and nothing in these lines changes them.

`COLORREF` and `int` are both integer types, so the compiler would not reject a leftover call that still passes `GetSysColor(...)` to `count`. I therefore have to convert all six calls together: two for the plain picture, one for the selected one and three for the simulating one. No new case is needed. Every present expectation stays, with the same comparison and the same bound, and the loops in `count` still start 28 pixels from the item's left edge.

@@ -374,8 +374,14 @@
   Frame()->SendMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
   EXPECT_GT(mis.itemWidth, 4u + 16u + 8u);
   EXPECT_GE(static_cast<UINT>(item.width()), mis.itemWidth);
-  auto count = [&](const QImage& img, COLORREF c) {
-    const QColor want(GetRValue(c), GetGValue(c), GetBValue(c));
+  // A system colour (COLOR_...) as the grabbed pictures give their pixels.
+  const auto sysColour = [](int nIndex) {
+    const COLORREF c = GetSysColor(nIndex);
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+  };
+  // How many pixels right of the item's picture have a system colour.
+  auto count = [&](const QImage& img, int nIndex) {
+    const QColor want = sysColour(nIndex);
     int n = 0;
     for (int y = item.top(); y <= item.bottom(); ++y)
       for (int x = item.left() + 28; x <= item.right(); ++x) n += img.pixelColor(x, y) == want;
@@ -384,26 +390,25 @@
   // The picture: 16 pixels 4 from the left, vertically centred, not the menu colour.
   const QImage plain = q->grab().toImage();
   const QPoint centre(item.left() + 4 + 8, item.center().y());
-  const COLORREF menuColour = GetSysColor(COLOR_MENU);
-  EXPECT_NE(plain.pixelColor(centre), QColor(GetRValue(menuColour), GetGValue(menuColour), GetBValue(menuColour)));
-  EXPECT_GT(count(plain, GetSysColor(COLOR_WINDOWTEXT)), 0);
-  EXPECT_EQ(count(plain, GetSysColor(COLOR_GRAYTEXT)), 0);
+  EXPECT_NE(plain.pixelColor(centre), sysColour(COLOR_MENU));
+  EXPECT_GT(count(plain, COLOR_WINDOWTEXT), 0);
+  EXPECT_EQ(count(plain, COLOR_GRAYTEXT), 0);
 
   q->setActiveAction(cut);
   const QImage selected = q->grab().toImage();
-  const COLORREF hl = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(selected.pixelColor(item.left() + 1, item.top() + 1), QColor(GetRValue(hl), GetGValue(hl), GetBValue(hl)));
-  EXPECT_GT(count(selected, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+  const QPoint corner(item.left() + 1, item.top() + 1);  // fill only, no picture or text
+  EXPECT_EQ(selected.pixelColor(corner), sysColour(COLOR_HIGHLIGHT));
+  EXPECT_GT(count(selected, COLOR_HIGHLIGHTTEXT), 0);
 
   // A simulating program edits nothing: the selected item keeps its
   // highlight fill, its text is grey.
   Doc()->m_bSimulating = TRUE;
   const QImage simulating = q->grab().toImage();
   Doc()->m_bSimulating = FALSE;
-  EXPECT_GT(count(simulating, GetSysColor(COLOR_GRAYTEXT)), 0);
-  EXPECT_EQ(count(simulating, GetSysColor(COLOR_WINDOWTEXT)), 0);
-  EXPECT_EQ(count(simulating, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
-  EXPECT_EQ(simulating.pixelColor(item.left() + 1, item.top() + 1), QColor(GetRValue(hl), GetGValue(hl), GetBValue(hl)));
+  EXPECT_GT(count(simulating, COLOR_GRAYTEXT), 0);
+  EXPECT_EQ(count(simulating, COLOR_WINDOWTEXT), 0);
+  EXPECT_EQ(count(simulating, COLOR_HIGHLIGHTTEXT), 0);
+  EXPECT_EQ(simulating.pixelColor(corner), sysColour(COLOR_HIGHLIGHT));
 }
 
 // Keys typed into a window of the toolkit's own (Page Setup, the file
